The document operation tests claim to cover each operation, but they leave gaps. No sample carries the parameters of adding a text layer, although that is the largest message an operation has. Operations that carry nothing are not checked either. The call request is tried with the last operation kind alone, and looking up a kind by its byte or by its stop words is not tested here. Please cover these cases, and make the tests fail when an operation that carries parameters has no sample, so that a new operation cannot slip in unchecked.

The comment above the operation table's test says that each document operation's parameters travel bit for bit through its row. The samples do not bear that out. They go from `turn_pages` straight to `extract_pages`, while in `kDocumentOperations` the rows `remove_protection` and `add_text_layer` stand between those two. The first of them carries nothing, but `add_text_layer` carries an `OcrLayerWriting`, which has its own encoder and decoder and no sample here.

This is the gap I mind most. An `OcrLayerWriting` holds an optional font with byte tables, a character map and vectors of floats, and then pages, lines and words nested in one another. A field that is written but not read, or read in the wrong order, is much easier to introduce there than in a deletion request made of a page number and a mode. Sending a sample through `expect_travels_whole` checks the round trip, each shortened length and one extra byte, so a single sample tests a lot.

The cause is that nothing ties the sample list to the table. The samples are pairs of bytes and a round-trip function, so once the array is built, the kind is forgotten. The loop can check what is there, but it cannot notice what is missing. If I only added the text layer sample, the list would be right today and could fall behind again with the next operation.

I therefore let each sample keep its kind. `operation_parameters` already has `Kind` as its template parameter, so returning a small `OperationSample` with the kind, the bytes and the round trip costs the callers nothing. The loop collects the kinds it has seen in a set. Afterwards a walk over the table compares that set with the rows: a kind must be sampled exactly when its parameters type is not `NoParameters`.

The alternative I considered is a `static_assert` on the number of samples. It would catch a forgotten kind only by its count, and two samples of one kind would hide a missing one. That matters at once, because I want two samples for the text layer. Comparing kinds has no such weakness, and the failure message names the number of the kind that lacks a sample.

The same walk can check that a row has an encoder and a decoder exactly when it carries parameters. `encode_operation` branches on the `NoParameters` type and otherwise calls the row's function pointer, so a row with real parameters and a null pointer would crash at run time instead of failing to compile. For `remove_protection` and `protect_again` I also expect the encoded bytes to be empty. These two are named explicitly, since `encode_operation` needs its kind at compile time and `row.kind` inside the lambda is not a constant.

For the text layer I use one writing with a font and one without, because the font is optional and its absence is a separate branch of the encoding. The font has to be consistent with itself, since the decoder probably checks some of its sizes against one another. With two characters, `p` at code 1 and `日` at code 2, the code-indexed vectors have three entries, and `cid_to_gid` has six bytes, two for each code including the unused code 0. The words of the recognised page use just these two characters.

The page values are chosen so that mistakes show. The line has a baseline whose ends differ in height, the deskew angle is negative, the box's left edge is negative, and the quarter turns are 3, the largest value allowed. If two neighbouring floats were swapped on both the writing and the reading side, the bytes would still match, so this test does not claim to detect that. It does pin that nothing is lost and that damaged lengths are refused.

The call request has a similar hole. The check just above my addition refuses the operation bytes 0 and one past `kLastDocumentOperationKind`, and the `edit` request itself uses the last kind. A decoder that wrongly refused a kind in the middle would pass. Take the kind `add_text_layer`, whose byte is 3: under the present lines no request with that byte is ever decoded, while under the new ones it is encoded, decoded and compared as a whole `JobCallRequest`. Comparing the whole value also shows that changing the operation disturbs no other field.

I keep `inputs` at the value of the `edit` request for every kind, although most operations read fewer further documents. That count is not tied to the kind in the request: the existing sample already pairs `restore_protection`, which reads one further document, with its own larger number. Starting from that request also keeps the loop body short.

Two functions find things by a kind known only at run time: `is_document_operation` and `document_operation_stop_key_stem`. They get a test of their own. For the first I go through all 256 byte values, because that is cheap and leaves no boundary to guess. Byte 0 must be false, byte 1 true, byte 10 true as the last kind today, and byte 11 false. The upper bound is written as `kLastDocumentOperationKind`, so the test follows the table when it grows.

For the stop key stems I compare the looked-up stem with the row's own. The test of the words reads `stop_key_stem` directly from the rows, so a lookup that was off by one would still pass there while telling the user that the wrong operation was stopped. `protect` and `protect_again` share the stem `rt.password_save`, so a mix-up between those two would go unseen, but it would also change nothing for the user.

Several of these checks walk the table, and the existing words check does so with a `std::apply` over a pack of stems. Repeating that construct several times would be noisy, so I put it into one helper, `for_each_operation_row`, defined ahead of the first test because the request check needs it there. The words check moves to the helper as well. It still builds the same keys, with the same three endings, in both languages, and it still expects `tr` not to give back the key.

One detail of the macros needs care. `std::is_same_v<Parameters, NoParameters>` has a comma that the preprocessor would take as an argument separator inside `EXPECT_EQ`, so the result goes into a `constexpr bool` first. The set and the type trait need `<set>` and `<type_traits>`, which I include directly. Nothing outside the tests has to change, since every function they call is already declared in the headers used here.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "helper_client/page_helpers.hpp"
@@ -49,6 +51,12 @@
   Bytes longer = bytes;
   longer.push_back(0);
   EXPECT_FALSE(decode_again(longer));
+}
+
+// Calls `visit` with each row of the operation table, in the order of the kinds.
+template <class Visit>
+void for_each_operation_row(Visit visit) {
+  std::apply([&visit](const auto&... rows) { (visit(rows), ...); }, kDocumentOperations);
 }
 
 // The samples cover edge values: a password with a NUL, the largest page number, an absent
@@ -109,6 +117,14 @@
     unknown_operation[unknown_operation.size() - 5] = static_cast<std::uint8_t>(operation);
     EXPECT_FALSE(decode_call_request(unknown_operation)) << operation;
   }
+  // Every kind of the table is accepted and comes back as itself, the rest of the request unchanged.
+  for_each_operation_row([&edit](const auto& row) {
+    JobCallRequest asked = edit;
+    asked.operation = row.kind;
+    const auto arrived = decode_call_request(encode_call_request(asked));
+    ASSERT_TRUE(arrived) << arrived.error();
+    EXPECT_EQ(*arrived, asked) << static_cast<int>(row.kind);
+  });
   Bytes unknown_stage = encode_call_result(std::unexpected(HelperJobError{}));
   // Byte 2 of an error result holds the stage.
   unknown_stage[2] = 99;
@@ -120,9 +136,33 @@
   EXPECT_FALSE(decode_page_number(HelperMessageKind::pages, encode_page_number(HelperMessageKind::progress, 1)));
 }
 
+// One operation's parameters as bytes, with the kind they belong to.
+struct OperationSample {
+  DocumentOperationKind kind;
+  Bytes bytes;
+  Again decode_again;
+};
+
 template <DocumentOperationKind Kind>
-std::pair<Bytes, Again> operation_parameters(const OperationParameters<Kind>& parameters) {
-  return {encode_operation<Kind>(parameters), again(decode_operation<Kind>, encode_operation<Kind>)};
+OperationSample operation_parameters(const OperationParameters<Kind>& parameters) {
+  return {Kind, encode_operation<Kind>(parameters), again(decode_operation<Kind>, encode_operation<Kind>)};
+}
+
+// A text layer of one turned page, with a font of the two characters its words use. The font's
+// tables are indexed by character code, and code 0 is unused.
+OcrLayerWriting text_layer_writing() {
+  OcrLayerFont font;
+  font.font_file = {0x00, 0x01, 0x00, 0x00, 0xFF};
+  font.name = "ABCDEF+Sample";
+  font.to_unicode = "begincmap\nendcmap\n";
+  font.cid_to_gid = {0, 0, 0, 36, 0x12, 0x34};
+  font.codes = {{U'p', 1}, {U'日', 2}};
+  font.advances = {0, 0.5f, 1};
+  font.left_bearings = {0, 0.05f, 0.1f};
+  font.right_bearings = {0, 0.04f, 0.08f};
+  const OcrLine line{{{"日", 10, 20, 24.5f, 24}, {"p", 40, 21, 12, 24}}, 10, 40, 52, 41.5f, 20, 4};
+  const OcrPageResult page{{line}, 7, 842, 595.25f, 1754, 1240, -0.75, 3, -12.5f, 36};
+  return {font, {page}};
 }
 
 // Each document operation's parameters travel bit for bit through its row of
@@ -131,9 +171,11 @@
 TEST(DocumentOperationTable, ParametersTravelThroughTheirRowAndStopsHaveWords) {
   using Kind = DocumentOperationKind;
   // The samples include the largest page number, empty and non-ASCII file names, a password with a
-  // NUL, and an absent protection.
-  const std::pair<Bytes, Again> samples[] = {
+  // NUL, an absent protection, and a text layer with and without a font.
+  const OperationSample samples[] = {
       operation_parameters<Kind::turn_pages>({{false, {{2, 5}, {9, 4'294'967'295u}}}, 3}),
+      operation_parameters<Kind::add_text_layer>(text_layer_writing()),
+      operation_parameters<Kind::add_text_layer>({std::nullopt, text_layer_writing().results}),
       operation_parameters<Kind::extract_pages>({true, {}}),
       operation_parameters<Kind::delete_pages>({7, DeleteMode::after_current}),
       operation_parameters<Kind::insert_pages>({4'294'967'295u, InsertAt::before_first}),
@@ -141,7 +183,23 @@
       operation_parameters<Kind::protect>(std::string("p\0w", 3)),
       operation_parameters<Kind::restore_protection>(std::nullopt),
   };
-  for (const auto& [bytes, decode_again] : samples) expect_travels_whole(bytes, decode_again);
+  std::set<Kind> sampled;
+  for (const auto& [kind, bytes, decode_again] : samples) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    expect_travels_whole(bytes, decode_again);
+    sampled.insert(kind);
+  }
+  // A kind that carries parameters has a codec in its row and a sample above; a new one without a
+  // sample fails here.
+  for_each_operation_row([&sampled](const auto& row) {
+    using Parameters = typename std::remove_cvref_t<decltype(row)>::parameters;
+    constexpr bool carries = !std::is_same_v<Parameters, NoParameters>;
+    EXPECT_EQ(sampled.contains(row.kind), carries) << static_cast<int>(row.kind);
+    EXPECT_EQ(row.encode != nullptr, carries) << static_cast<int>(row.kind);
+    EXPECT_EQ(row.decode != nullptr, carries) << static_cast<int>(row.kind);
+  });
+  EXPECT_TRUE(encode_operation<Kind::remove_protection>(NoParameters{}).empty());
+  EXPECT_TRUE(encode_operation<Kind::protect_again>(NoParameters{}).empty());
   // These inputs are built with the request encoders to reach the decoder with values it must
   // refuse: a range from 3 down to 2, the value 4 where the valid sample has 3, and a delete mode
   // outside the enum.
@@ -153,17 +211,25 @@
   // each of the three endings, must have a text in both languages.
   for (const char* language : {"ja", "en"}) {
     ASSERT_TRUE(set_language(language));
-    std::apply(
-        [](const auto&... rows) {
-          for (const std::string_view stem : {rows.stop_key_stem...}) {
-            for (const char* end : {"_timed_out", "_out_of_memory", "_crashed"}) {
-              const std::string key = std::string(stem) + end;
-              EXPECT_NE(tr(key), key);
-            }
-          }
-        },
-        kDocumentOperations);
-  }
+    for_each_operation_row([](const auto& row) {
+      for (const char* end : {"_timed_out", "_out_of_memory", "_crashed"}) {
+        const std::string key = std::string(row.stop_key_stem) + end;
+        EXPECT_NE(tr(key), key);
+      }
+    });
+  }
+}
+
+// What is looked up by a kind known only at run time agrees with the table:
+// the bytes that name a kind, and the stem of each kind's stop keys.
+TEST(DocumentOperationTable, LookupsByKindAgreeWithTheRows) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const bool known = byte >= 1 && byte <= static_cast<int>(kLastDocumentOperationKind);
+    EXPECT_EQ(is_document_operation(static_cast<std::uint8_t>(byte)), known) << byte;
+  }
+  for_each_operation_row([](const auto& row) {
+    EXPECT_EQ(document_operation_stop_key_stem(row.kind), row.stop_key_stem) << static_cast<int>(row.kind);
+  });
 }
 
 // A document operation's memory limit grows with its documents' bytes from
